A second start can only reach the running Tapalong while its local socket can be found. If the socket could not be opened at launch, or its file is later deleted from the runtime folder, the running one stays unreachable until it quits. Starting Tapalong again then leaves without a word, and no window appears. The same happens to a start that arrives just before the first one is listening. We want the running program to notice a missing socket and open it again while it holds the folder, and a second start to wait a few seconds for it before giving up.

A second start depends entirely on one local socket. Once `claim()` holds the lock, it removes any old socket, sets `UserAccessOption` and calls `m_server.listen(m_serverName)` exactly once. The result of that call is ignored, and the comment beside it admits the cost: without the socket, a second start just leaves, unheard. Nothing in `claim()` arranges another attempt.

On the other side, `askRunningToShow` calls `connectToServer` once and returns `Answer::none` if `waitForConnected` fails. The timeout passed there helps less than it seems to. When no socket exists under that name, the attempt fails immediately, so `waitForConnected` has nothing to wait for and returns false at once. The program's `main` asks this way when `claim()` returns false, so the person who clicked the launcher probably sees nothing happen.

There are three ways to end up there. The first `listen` can fail, for example because the runtime folder is not writable yet. The socket file can be deleted while the program runs, and on Unix the server then goes on listening on a file that no longer has a name. Finally, a second start can find the lock taken in the short interval before the first one reaches `listen`. The first two last for the whole run, while the third lasts only moments.

The running side therefore needs to look after its socket, and the asking side needs some patience. Either one alone leaves a hole. If only the running side repairs the socket, a start that falls between two checks still fails at once. If only the asker retries, it retries in vain against a socket that nobody reopens. I tie the two together through the constants: the running one checks every `tendIntervalMs`, which is 2000, and the asker keeps trying for `socketPatienceMs`, which is that interval plus 1000. One check normally falls within the asker's wait.

For the check I prefer a plain `QTimer` to a `QFileSystemWatcher`. A watcher on the socket file could report its deletion, but it has nothing to watch when the first `listen` failed. Watching the folder instead would wake the program for every other program that keeps files there. A timer covers both cases with the same code, and one file lookup every two seconds is cheap.

The opening itself moves into a helper, `openSocket`, which `claim()` and the timer share. It returns early while the server is listening and its file is present. If the file is gone, it closes the server first, because `QLocalServer` refuses to listen again while it already listens. Then it does what `claim()` does today, in the same order: remove the old socket, set the access option, listen. Removing whatever has that name stays legitimate, because the helper runs only while this process holds the lock.

That early return also changes a second `claim()` on an object that already holds the folder. Today such a call removes its own live socket and then fails to listen, because the server is already listening, which leaves the program unreachable. With `openSocket` the healthy socket is left alone, and `claim()` still returns true.

Whether the file is gone can be asked with `QFileInfo::exists` on `fullServerName()`, but only where a local socket is a file. On Windows it is a named pipe, which nobody can delete like a file, so `socketFileGone` returns false there. A failed first `listen` is still repaired on Windows, since that case depends on `isListening()` alone.

The timer has to live exactly as long as the claim. I create it as a child of the object in `claim()`, and only if there is none yet, so repeated claims do not stack timers. `release()` deletes it before closing the server; otherwise the next tick would open the socket again after the folder has been given up, and could take the name from whichever Tapalong claims the folder next. A claim after a release simply creates a new timer. An instance that never gets the folder has no timer at all, which suits second starts that only ask and leave.

In `connectToRunning` I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, the two errors that mean nobody is listening there at the moment. Any other failure, such as a timeout or a denied permission, returns false at once as it does today, because waiting is unlikely to cure it. The socket is closed between attempts so that each one starts clean. The cost is that a start which finds nobody for the whole period now takes about three seconds to return `Answer::none`, where it used to return immediately. I accept that, because the caller is about to leave anyway and gets the same answer.

Take a running Tapalong whose socket file is deleted, with its next check due in 1500 ms. At present `connectToServer` finds no server, `waitForConnected` returns false and the answer is `Answer::none`; the next start an hour later gets the same. With the new lines the first attempt fails with `ServerNotFoundError`, and the asker sleeps 100 ms between tries. After roughly fifteen tries the timer has reopened the socket, the connection succeeds and the token is sent. If the file is present, the first attempt connects and no sleep happens.

A test should point the runtime folder at a temporary directory, claim, delete the socket file there, and ask from another thread while the event loop of the first instance runs; `showRequested` should then arrive with the token. A second case should call `claim()` twice on one object and check that it can still be reached. A third should release, let more than one interval pass, and check that no socket has come back. Asking when nobody runs should still give `Answer::none`, only later. One small risk remains: a connection still queued at the moment the server is closed for reopening is lost, but that takes a file deleted just after the asker connected.

@@ -3,10 +3,13 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -20,6 +23,11 @@
 constexpr char shownReply[] = "shown\n";
 constexpr char notShownReply[] = "not shown\n";
 constexpr unsigned long garbledLockGraceMs = 300;
+// How often the running one looks whether its socket is still there, and how long a second
+// start keeps knocking: long enough for one such look to fall within it.
+constexpr int tendIntervalMs = 2000;
+constexpr int socketPatienceMs = tendIntervalMs + 1000;
+constexpr unsigned long connectRetryMs = 100;
 
 // The socket lives in the user's runtime folder (private to them) when there is one; its name
 // follows the save folder, so a test's throwaway home never meets the real program.
@@ -32,6 +40,50 @@
     const QString name = QStringLiteral("tapalong-") + QString::fromLatin1(hash);
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? name : runtime + QLatin1Char('/') + name;
+}
+
+// True when the server listens on a socket whose file has been deleted under it (by a cleaner
+// of old files, say), so that no one can find it any more.
+bool socketFileGone(const QLocalServer &server)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(server)
+    return false; // a named pipe, not a file
+#else
+    return server.isListening() && !QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Opens the socket unless it is open and can be found. Only for the holder of the lock: a
+// socket left by a crashed run is then ours to replace.
+void openSocket(QLocalServer &server, const QString &name)
+{
+    if (server.isListening()) {
+        if (!socketFileGone(server))
+            return;
+        server.close(); // it cannot listen anew before
+    }
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(name);
+}
+
+// Connects to the running one. While no one listens there it tries again for a while: the
+// other may still be starting, or be about to reopen a socket it lost.
+bool connectToRunning(QLocalSocket &socket, const QString &name)
+{
+    const QDeadlineTimer deadline(socketPatienceMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(answerTimeoutMs))
+            return true;
+        const bool noOneThere = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!noOneThere || deadline.hasExpired())
+            return false;
+        socket.close();
+        QThread::msleep(connectRetryMs);
+    }
 }
 
 } // namespace
@@ -87,15 +139,20 @@
     }
     if (!m_lock.isLocked() && !m_lock.tryLock(0))
         return m_lock.error() != QLockFile::LockFailedError;
-    // A socket left by a crashed run is ours to replace now that we hold the lock.
-    QLocalServer::removeServer(m_serverName);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(m_serverName); // without it a second start just leaves, unheard
+    // Without the socket a second start just leaves, unheard, so it is tended for as long as
+    // we hold the lock: opened later if it fails now, and again if its file disappears.
+    openSocket(m_server, m_serverName);
+    if (!findChild<QTimer *>()) {
+        auto *tending = new QTimer(this);
+        connect(tending, &QTimer::timeout, this, [this] { openSocket(m_server, m_serverName); });
+        tending->start(tendIntervalMs);
+    }
     return true;
 }
 
 void SingleInstance::release()
 {
+    delete findChild<QTimer *>(); // it would open the socket again
     m_server.close();
     m_lock.unlock();
 }
@@ -103,8 +160,7 @@
 SingleInstance::Answer SingleInstance::askRunningToShow(const QString &activationToken) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(answerTimeoutMs))
+    if (!connectToRunning(socket, m_serverName))
         return Answer::none;
     QByteArray request = activationToken.toUtf8();
     request.replace('\n', QByteArray());
